The soft backdrop ignores transparency. A logo on a transparent background gets a backdrop coloured by whatever is stored in its invisible pixels, often plain white or black, although nobody ever sees that colour in the picture. The backdrop should take its colours from what is visible in the picture, with faint pixels counting less. Backdrops of fully opaque pictures must stay exactly as they are.

The blur keeps running sums `r`, `g` and `b` over a window and updates them with `redOf`, `greenOf` and `blueOf` of the pixel entering and the pixel leaving. It never looks at alpha, so a pixel of alpha 0 weighs as much as an opaque one. `small` is copied straight from `covering`, and `scaledPicture` resamples alpha along with the colours, so the transparency is still there when the blur starts. What gets smeared over the screen is therefore partly colour that the picture itself never shows.

Take a picture whose left half is opaque (200, 40, 40) and whose right half is 0x00ffffff, which is white with alpha 0. Today any blur window that lies wholly in the right half averages to (255, 255, 255), so half the backdrop is pale. I want the invisible half to take its colour from the visible one. With the alpha-weighted mean of the picture, which is (200, 40, 40) here, the right half becomes (200, 40, 40) before the blur and the white no longer contributes.

Mixing the transparent parts with black would be shorter, but it turns the backdrop of a small logo almost entirely dark, while this function is meant to leave the picture's colours. Weighting by alpha inside the box blur would need a fourth sum carried through all the passes, and a window with no visible pixel would still need a fallback colour. Filling the transparency once, between the copy into `small` and the first pass, leaves the blur as it is. It also confines the extra work to the reduced picture, and to the part of it that covers the screen.

Partial alpha follows from the same mix. With one opaque pixel (200, 40, 40) and one pixel (100, 100, 100) of alpha 51, the weights add up to 306 and the mean is (183, 50, 50). The faint pixel then becomes (166, 60, 60), mostly mean with a little of its own colour, while today it enters the blur as (100, 100, 100). For alpha 255 the mix is the channel times 255 divided by 255, which is exact, so opaque pictures give the same pixels as before. A wholly transparent picture has a weight of 0; the divisor is held at 1 or more, and the mean comes out black. The sums are 64-bit and everything stays in integers, because the header promises the same pixels on every front end.

Tests should pin down that an opaque picture gives an unchanged backdrop, that two pictures differing only in the colour under their alpha 0 areas give nearly the same one, and that a fully transparent picture gives opaque black. I say nearly because pixels on the border of a transparent area may pick up some hidden colour during scaling. Whether `scaledPicture` weights colours by alpha still has to be checked before a test demands exact equality there.

@@ -43,6 +43,36 @@
     }
 }
 
+// Makes `picture` opaque: its transparent parts take the average of the visible colours, where
+// each pixel counts by its alpha. Opaque pixels stay; a wholly transparent picture turns black.
+void fillTransparency(Picture& picture)
+{
+    std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Pixel* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel p = row[x];
+            const std::uint64_t a = std::uint64_t(alphaOf(p));
+            r += a * std::uint64_t(redOf(p));
+            g += a * std::uint64_t(greenOf(p));
+            b += a * std::uint64_t(blueOf(p));
+            weight += a;
+        }
+    }
+    const std::uint64_t divisor = std::max<std::uint64_t>(1, weight);
+    const int meanR = int(r / divisor), meanG = int(g / divisor), meanB = int(b / divisor);
+    for (int y = 0; y < picture.height(); ++y) {
+        Pixel* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel p = row[x];
+            const int a = alphaOf(p);
+            row[x] = rgb((redOf(p) * a + meanR * (255 - a)) / 255,
+                         (greenOf(p) * a + meanG * (255 - a)) / 255,
+                         (blueOf(p) * a + meanB * (255 - a)) / 255);
+        }
+    }
+}
+
 } // namespace
 
 Picture softBackdrop(const Picture& picture, Size screen)
@@ -71,6 +101,8 @@
     const int left = (cw - w) / 2, top = (ch - h) / 2;
     for (int y = 0; y < h; ++y)
         std::copy_n(covering.row(top + y) + left, w, small.row(y));
+    // The blur looks at the colours alone, so none may be left that the picture does not show.
+    fillTransparency(small);
 
     // Three box passes each way come close to a Gaussian blur.
     const int radius = std::max(2, h / 24);
